The scheduler tests check the order of turns only while the clock stands still: they collect it in hand-written loops that repeat one reading. What happens when the clock moves between turns is therefore poorly covered. Please make it easy to state a run of turns over changing clock readings. Use that to pin down a real-time task coming due inside a time-shared burst, time-shared turns while the clock is stopped and after it restarts, and tasks leaving the middle of either list. Also check a second wait in a row. The existing checks must stay as strict as they are.

The fixture's `yield` performs one turn: it picks the next task, stores `now` as that task's `start` and makes it the current task. That is the right primitive, but a scheduling rule shows itself in a sequence of picks. Two tests already need such a sequence, and each builds it by hand with a local `order` vector and a `for` loop that calls `yield` with the same literal on every pass, 2.0 in one and 1.0 in the other.

That shape is why the order checks stay on a still clock. A loop with one literal cannot move the time, so a scenario with several readings has to be spelled out as separate `yield` expectations, and the pattern of the whole run is lost. The interesting interactions between real-time windows and time-shared rounds need exactly such moving readings.

I add a fixture helper, `turns`, that takes a vector of clock readings, calls `yield` once for each and returns the picks in order. A second form takes a count and one reading and builds the vector for the still-clock case. Both go through `yield`, so a run of turns means the same as the single calls used elsewhere. A pick of -1 would appear in the result like any other, so a wrong "nothing can run" shows up in the comparison rather than being skipped.

The alternative is to keep the loops and write further ones over small arrays of times. That repeats the same three lines in every new case and hides the readings away from the expected order. With `turns({4.0, 4.5, 5.0})` next to `{shared, t, 0}`, each reading lines up with its pick, and a failure prints both vectors in full.

The two existing order checks keep their expected vectors and their number of turns. For `a` with a burst of 1 and `b` with a burst of 3, ten turns at 1.0 still have to give `b, a, 0, b, b, b, a, 0, b, b`. The present loop and `turns(10, 1.0)` make the same ten `yield(1.0)` calls, so the check is neither weaker nor stronger than before.

That state is also a good starting point for a task that leaves in mid-round. After the ten turns, `b` has had two of its three turns in the current round. If `a` is suspended there, `b` should take its third turn, and the next round should then start with the top level, because the oldest entry of the list goes first. The following six turns are therefore `b, 0, b, b, b, 0`. A scheduler that refilled the bursts too early, or still visited `a`, would give another order.

The main new case is a real-time task that comes due during a time-shared burst. `shared` has a burst of 3, and `t` is scheduled at 0.0 with the window 1.0 to 2.0. Three turns at 0.5 give `shared, 0, shared`, because the first round grants `shared` a single turn, just as it does for `b` in the rounds test. At 1.0 `t` is exactly due and runs. At 1.5 `shared` must get its two remaining turns before the top level runs, so the readings 1.0, 1.5, 1.5, 1.5 give `t, shared, shared, 0`. The yield at 1.5 also moves the window of `t` to 2.5 and 3.5. At 2.5 it runs again, this time ahead of a fresh burst, and `shared` then has all three turns at 3.0.

The wait test currently stops after one wait. It has `t` woken at 3.25 after a wait aimed at 3.0, which proves that the returned time is used, but not that a following window is computed from it. When `t` yields at 3.25, its next earliest start is 5.25, so the recorded waits become 3.0 and 5.25. The stand-in clock returns the requested time when `clock_after_wait` is not later, so `start` is 5.25 as well. The last yield in that test moves from 4.0 to 6.0, so that the clock does not run backwards, and it still expects -1. I also check there that no third wait is recorded, since a suspended task gives nothing to wait for.

For the stopped clock I want a time-shared task beside the top level. `t` is scheduled at 1.0 with increments 0.5 and 1.0, and the clock stops at once. Four turns at 3.0 are past the unshifted deadline of 2.0, yet they must alternate `shared, 0, shared, 0`. Starting the clock at 4.0 shifts the window by 3 seconds, so `t` is due at 4.5. The readings 4.0, 4.5 and 5.0 then give `shared, t, 0`, and the yield at 5.0 sets `earliest` to 5.5. The test ends with the clock running, so it leaves no stopped clock behind.

Removal from the middle of a list needs at least three entries. With `a`, `b` and `c` time-shared, suspending `b` must leave `c` linked to `a`, and the rounds must go `c, a, 0`. Finishing `a` then leaves `c` and the top level to alternate. For the real-time list I use `b`, `c` and a new task `d`, suspend `c`, and check both the links and the order `d, b, 0`. The record of `a` is finished at that point, so `d` probably reuses it, but no check depends on that.

Two details need care. The times in the new cases are quarters and halves, which are exact in binary, so a comparison at a due time does not hinge on rounding. I also use a later reading for each real-time pick in the list test, so that its order does not depend on how a burst behaves at an unchanged reading.

The expectations rest on the documented scheduling rule and on orders that the tests already establish, and the scheduler itself stays as it is. I leave out what happens when a task suspended in mid-burst is scheduled again, because how many turns it then has left is a detail that would still have to be checked before a test fixes it.

@@ -36,6 +36,16 @@
       exec_state.task = t;
     }
     return t;
+  }
+  // One task_yield per clock reading, in order; returns the tasks picked.
+  std::vector<int32_t> turns(const std::vector<double>& clock) {
+    std::vector<int32_t> order;
+    for (double now : clock) order.push_back(yield(now));
+    return order;
+  }
+  // The same for `n` yields while the clock stands still at `now`.
+  std::vector<int32_t> turns(size_t n, double now) {
+    return turns(std::vector<double>(n, now));
   }
 };
 
@@ -77,9 +87,7 @@
   EXPECT_EQ(yield(1.0), tie);
   // Nobody due: the time-shared tasks take their turns, the real-time ones wait.
   for (int32_t t : {late, tie, soon}) schedule_real_time(t, 5.0, 6.0, 1.0, kPeriod);
-  std::vector<int32_t> order;
-  for (int k = 0; k < 4; ++k) order.push_back(yield(2.0));
-  EXPECT_EQ(order, (std::vector<int32_t>{shared, 0, shared, 0}));
+  EXPECT_EQ(turns(4, 2.0), (std::vector<int32_t>{shared, 0, shared, 0}));
   EXPECT_TRUE(waits.empty());
 }
 
@@ -87,10 +95,27 @@
   int32_t a = task(), b = task();
   schedule_time_shared(a, 1);
   schedule_time_shared(b, 3);
-  std::vector<int32_t> order;
-  for (int k = 0; k < 10; ++k) order.push_back(yield(1.0));
   // List b, a, top; a new round starts with the last (oldest) of the list.
-  EXPECT_EQ(order, (std::vector<int32_t>{b, a, 0, b, b, b, a, 0, b, b}));
+  EXPECT_EQ(turns(10, 1.0), (std::vector<int32_t>{b, a, 0, b, b, b, a, 0, b, b}));
+  // a leaves in the middle of a round: b ends its burst, then a new round starts.
+  suspend_task(a);
+  EXPECT_EQ(turns(6, 1.0), (std::vector<int32_t>{b, 0, b, b, b, 0}));
+}
+
+TEST_F(TaskTableTest, DueRealTimeTaskInterruptsATimeSharedBurst) {
+  int32_t t = task(), shared = task();
+  schedule_time_shared(shared, 3);
+  schedule_real_time(t, 1.0, 2.0, 0.0, kPeriod);
+  // The second round has begun: shared has had one turn of its burst of 3.
+  EXPECT_EQ(turns(3, 0.5), (std::vector<int32_t>{shared, 0, shared}));
+  // t comes due in between; shared then gets the two turns it has left.
+  EXPECT_EQ(turns({1.0, 1.5, 1.5, 1.5}), (std::vector<int32_t>{t, shared, shared, 0}));
+  EXPECT_DOUBLE_EQ(task_table[size_t(t)].earliest, 2.5);
+  EXPECT_DOUBLE_EQ(task_table[size_t(t)].deadline, 3.5);
+  // Due again before the next burst, which is a whole one.
+  EXPECT_EQ(turns({2.5, 3.0, 3.0, 3.0, 3.0}),
+            (std::vector<int32_t>{t, shared, shared, shared, 0}));
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(TaskTableTest, OnlyWaitingTasksLeftMeansAWait) {
@@ -101,9 +126,28 @@
   EXPECT_EQ(yield(1.5), t);
   EXPECT_EQ(waits, (std::vector<double>{3.0}));
   EXPECT_DOUBLE_EQ(task_table[size_t(t)].start, 3.25);
+  // Its next window counts from this yield, so there is a second wait.
+  EXPECT_EQ(yield(3.25), t);
+  EXPECT_EQ(waits, (std::vector<double>{3.0, 5.25}));
+  EXPECT_DOUBLE_EQ(task_table[size_t(t)].start, 5.25);
   // The task suspends itself too: nothing can run.
   suspend_task(t);
-  EXPECT_EQ(yield(4.0), -1);
+  EXPECT_EQ(yield(6.0), -1);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(TaskTableTest, StoppedClockLeavesTheTimeSharedTurnsGoing) {
+  int32_t t = task(), shared = task();
+  schedule_time_shared(shared, 1);
+  schedule_real_time(t, 0.5, 1.0, 1.0, kPeriod);
+  task_clock_stop(1.0);
+  // The readings are past t's deadline, but the clock is stopped.
+  EXPECT_EQ(turns(4, 3.0), (std::vector<int32_t>{shared, 0, shared, 0}));
+  // The stop lasted 3 seconds: t is due at 4.5.
+  task_clock_start(4.0);
+  EXPECT_EQ(turns({4.0, 4.5, 5.0}), (std::vector<int32_t>{shared, t, 0}));
+  EXPECT_DOUBLE_EQ(task_table[size_t(t)].earliest, 5.5);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(TaskTableTest, StoppedClockMakesNoRealTimeTaskDue) {
@@ -144,6 +188,26 @@
   finish_task(t);
   EXPECT_EQ(real_time_head, -1);
   EXPECT_EQ(task_table[size_t(t)].status, TASK_FINISHED);
+}
+
+TEST_F(TaskTableTest, TasksLeaveTheMiddleOfAList) {
+  int32_t a = task(), b = task(), c = task();
+  for (int32_t t : {a, b, c}) schedule_time_shared(t, 1);
+  suspend_task(b);
+  EXPECT_EQ(time_shared_head, c);
+  EXPECT_EQ(task_table[size_t(c)].next, a);
+  EXPECT_EQ(turns(6, 1.0), (std::vector<int32_t>{c, a, 0, c, a, 0}));
+  finish_task(a);
+  EXPECT_EQ(task_table[size_t(c)].next, 0);
+  EXPECT_EQ(turns(3, 1.0), (std::vector<int32_t>{c, 0, c}));
+  // The real-time list closes up in the same way.
+  int32_t d = task();
+  for (int32_t t : {b, c, d}) schedule_real_time(t, 1.0, 2.0, 1.0, kPeriod);
+  suspend_task(c);
+  EXPECT_EQ(real_time_head, d);
+  EXPECT_EQ(task_table[size_t(d)].next, b);
+  EXPECT_EQ(task_table[size_t(b)].next, -1);
+  EXPECT_EQ(turns({2.0, 2.5, 2.75}), (std::vector<int32_t>{d, b, 0}));
 }
 
 TEST_F(TaskTableTest, IdsCountUpThenTakeTheSmallestFree) {
